When an advance of the virtual clock wakes a sleeping thread, it gives that thread a fixed 50 ms of real time to post work or sleep again. On a loaded or instrumented machine that can be too short, and the thread's work then runs at a later virtual time. Where many woken threads simply finish, it is needlessly long. Let the environment variable `PF_CLOCK_WOKEN_GRACE_MS` set this wait for the process, as a whole number of milliseconds from 1 to 60000. Without it, or with any other value, the wait stays 50 ms.

After an advance wakes a sleeper, it records `m_posts` and the size of `m_sleepers`, then calls `wait_for` on `m_changed` with `kWokenGraceMilliseconds`. The wait ends early when the post count changes or the sleeper list grows. Otherwise it ends after 50 ms of real time, and the clients are run with whatever has been posted by then. The constant is the only thing that decides how long a woken thread has, and nothing outside the source can change it.

The trouble is that a real-time limit decides a virtual-time result. Suppose a sleeper is due at 3 in an advance to 10, and its thread needs 80 ms of real time after waking before it posts. With the 50 ms limit the wait times out first, the clients run without that post, and the advance is free to move on to the next due time. The posted work then probably sees 10, or some time between, instead of 3. A slow build machine or a sanitizer run can easily stretch a thread's start-up that far, and the result is a test that fails only now and then.

Raising the constant is the obvious remedy, but it has a price that the comment above the wait already states: a thread that neither posts nor sleeps again costs the full period. Ten woken threads that simply finish cost about half a second at 50 ms and about five seconds at 500 ms. No single number suits both a busy machine and a quick local run, so I want to keep 50 as the default and let the run choose another.

A setter on the clock, in the manner of `SetWallDates`, is the other natural shape. I prefer the environment because the right value depends on the machine and the build, not on any one clock. Tests and the command-line tools use virtual clocks of their own, and each would have to pass the value along. A variable reaches all of them without touching a caller, and the public interface of the clock stays as it is.

Parsing should be strict. `ParseWokenGrace` takes the text and uses `strtol` in base 10, then requires that at least one digit was read and that nothing follows the number. So `200` gives 200 ms, while `200ms`, `fast` and an empty value all give 50 ms. A value that falls back does so silently; printing a complaint from inside a clock seems out of place, and the comment on the function says what happens.

The range needs some thought. Zero would leave the woken thread practically no time, which defeats the purpose of the wait, so the lowest value is 1. The upper bound of 60000 is one minute, so a few extra digits cannot stall an advance for hours. Both bounds are inclusive, and `0`, `-5` and `60001` fall back to 50. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, which the same range check rejects, so `errno` need not be looked at.

`WokenGrace` keeps the result in a function-local static, so the environment is read once, the first time an advance wakes a sleeper. Its initialisation is safe if two clocks advance on different threads, and later wake-ups pay nothing for parsing. The consequence is that changing the variable after that first use has no effect in the running process, which is acceptable for a setting of the whole run. In the example above, a value of 200 lets the post at 80 ms end the wait, and the clients then run while the clock still stands at 3. The wait's condition is unchanged, so a longer limit costs nothing extra when the thread posts promptly.

A test has to set the variable before the process first wakes a sleeper, so it probably belongs in a process of its own. It should let a woken thread pause for longer than 50 ms before posting and check that the work sees the sleeper's due time under a generous value. Rejected values are better checked by a loose lower bound on the real time an advance takes when the woken thread just ends, since upper bounds on real time are fragile.

@@ -3,14 +3,16 @@
  * the virtual clock one mutex guards the time, the sleepers and the clients, and one condition
  * variable serves sleeping threads, the advancing thread and the destructor, so each waiter tests
  * its own condition. AdvanceTo goes from one due time to the next, waking a sleeper or running a
- * client at each, and calls clients with the mutex free. ProcessClock hands out the installed
- * clock, or the system clock when there is none.
+ * client at each, and calls clients with the mutex free. The real time it allows a woken sleeper
+ * can be set with the environment variable PF_CLOCK_WOKEN_GRACE_MS. ProcessClock hands out the
+ * installed clock, or the system clock when there is none.
  */
 #include "Platform/Foundation/Clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace pf {
@@ -18,8 +20,42 @@
 namespace {
 
 // How long (real time) an advance waits for a woken sleeper to post work or
-// sleep again before it goes on.
+// sleep again before it goes on, unless the environment asks for another time.
 constexpr int kWokenGraceMilliseconds = 50;
+
+// The environment variable that sets the grace, in whole milliseconds: longer for a loaded or
+// instrumented machine, shorter for a run in which many woken threads simply end.
+constexpr const char* kWokenGraceVariable = "PF_CLOCK_WOKEN_GRACE_MS";
+
+// The bounds of what the variable may ask for, both allowed. Zero would leave a woken thread no
+// time at all, and a few digits too many must not stall an advance for hours.
+constexpr long kMinWokenGraceMilliseconds = 1;
+constexpr long kMaxWokenGraceMilliseconds = 60000;
+
+// The grace the text asks for. A missing text, one that is not a whole number, and a number out of
+// bounds all give the default.
+std::chrono::milliseconds ParseWokenGrace(const char* text)
+{
+    const std::chrono::milliseconds fallback(kWokenGraceMilliseconds);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing may follow the number: "200ms" is refused, not read as 200.
+    if (end == text || *end != '\0')
+        return fallback;
+    // A number too big for a long comes back as the largest or smallest long, so it fails here too.
+    if (value < kMinWokenGraceMilliseconds || value > kMaxWokenGraceMilliseconds)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds WokenGrace()
+{
+    // Read once, at the first use: the grace is a setting of the whole run.
+    static const std::chrono::milliseconds grace = ParseWokenGrace(std::getenv(kWokenGraceVariable));
+    return grace;
+}
 
 } // namespace
 
@@ -158,8 +194,7 @@
             const size_t sleepers = m_sleepers.size();
             // A thread that does neither costs the full grace period in real time, after which the
             // advance goes on.
-            m_changed.wait_for(lock, std::chrono::milliseconds(kWokenGraceMilliseconds),
-                               [&] { return m_posts != posts || m_sleepers.size() > sleepers; });
+            m_changed.wait_for(lock, WokenGrace(), [&] { return m_posts != posts || m_sleepers.size() > sleepers; });
             lock.unlock();
             // A post does not say which client it went to, so all are run. The mutex is free by
             // now, as their work may read the clock.
